After a save device failure, the device window of the sample's save screen offers only "Back". A player who has fixed the cause, for example by putting the device back in, has to leave the save screen and open it from the menu again. Please give that window a "Try again" button that closes the window and the failure message and opens the save screen anew. If the device fails again, the window and the message must be able to come back. "Back" should keep its place and its behaviour, and the panel should hold both buttons.

The device window is the last thing AddSaveGameDialog builds below the Save Game. It has a panel, the title "Saved games" and one button, "Back", whose script is the shared string back. That script starts the home window when there is one and then sends Save_Game_Back to the Save Game. So the only answer to a device failure is to leave, even when the cause was momentary and has already been put right. The title, pause, death and save-offer menus all get their save screen from this function, so all four have the gap, and one change here serves them all.

The natural retry is to start the Save Game again with Action_Start. I expect this to take the same path as the first opening: look at the device, then show either the slots or the failure. The mode, load or save, is probably a field of the Save Game that a new start leaves alone. Both points still have to be checked against the Save Game's own handler. The alternative is to send it a device selection, but that needs a device number, which this window has no way to know. Action_Start needs no argument.

The order of the script matters, and it differs from the order in back. There the home window starts first, so that it takes the focus before anything else stops. If the retry copied that order, it would run parent/parent.Action_Start() and then parent.Action_Stop(). With a device that still fails, the start would probably show the device window at once, and the stop after it would hide that window again. The player would be left without the window that explains the failure.

I therefore stop first and start last. The script runs parent.Action_Stop(), then parent/parent/InfoOkDialog.Action_Stop(), then parent/parent.Action_Start(). Stopping the device window may hand the focus to an older window for a moment, which is the effect the comment above back warns about. Here that is harmless, because the start that follows brings up a window that should take the focus itself. Since the two orders look inconsistent at first sight, the comment above back should point to the retry script, and the script should carry its own reason.

The failure message needs care as well. A device failure probably shows its text in InfoOkDialog beside the device window, and the player may press "Try again" before "OK". If the message stayed, it would stand next to a slot list that works. Stopping InfoOkDialog in the script clears it. When the player has already pressed "OK", the dialog is stopped a second time, which should do nothing. A repeated failure can show the message again, because the start comes after both stops.

The relative paths are easy to verify. The new button is a child of "Device", as "Back" is, so parent is the device window and parent/parent is the Save Game. That is the same reading back relies on for parent/parent.Save_Game_Back(). InfoOkDialog is made with saver as its parent, as "Device" is, so parent/parent/InfoOkDialog names it.

For the layout, the present panel is centred at y 250 and is 130 high, so it runs from 185 to 315. The title stands at 215 and "Back" at 270, which leaves 55 between them and 45 from "Back" to the lower edge. Repeating the step of 55 puts the new button at 325, and the same 45 below it puts the lower edge at 370. The panel thus becomes 185 high and is centred at 277.5. Its upper edge, the title and "Back" stay exactly where they are, so a pointer position that hits "Back" today still hits it.

Take a device that is absent when the window appears and is put back before the player acts. Today the one button runs back, which with the home /Global/PauseMenu/Page starts that page and leaves the save screen. With the change, a click at (600, 325) closes the window and the message and starts the Save Game, which should then find the device and show the slots. If the device is still absent, the same click should bring the window and the message up again.

I put the window into a helper next to Dialog, because its positions now derive from named constants and AddSaveGameDialog is already long. The helper makes the new button after "Back", and the window is still built last. The actors made before it therefore keep their ids, and only ids that a caller takes from the maker afterwards move up. A failed Button call needs no new handling, since its result goes straight into Script, as it does for "Back".

A test should build the dialog and find Device/Retry beside Device/Back, with "Back" still at (600, 270). It should then run the retry script twice with a scripted device. With a device that works again, the slot window is started and both the device window and InfoOkDialog are stopped. With a device that still fails, the device window is started after the script ends. The second case matters most, because it fails if anyone later moves the start to the front.

@@ -22,6 +22,14 @@
 constexpr int32_t kInventoryId = 16;
 constexpr uint32_t kBlockStartFromParent = 1;
 
+// What "Try again" in the device window does: it closes that window and the
+// message of the failure, then opens the Save Game again. The start comes
+// last: a device that fails again brings both back, and a stop after the
+// start would hide them.
+constexpr char kRetryScript[] =
+    "parent.Action_Stop(); parent/parent/InfoOkDialog.Action_Stop(); "
+    "parent/parent.Action_Start();";
+
 }  // namespace
 
 namespace {
@@ -36,6 +44,14 @@
 constexpr float kSlotsX = 600.0f;
 constexpr float kDialogX = 340.0f;
 constexpr float kDialogY = 400.0f;
+// The device window, in the slots' column: the upper edge of its panel, its
+// title, the step from the title to "Back" and from there to "Try again",
+// and the height that leaves the same room below the last button as the
+// dialogs' panels do, and a little more.
+constexpr float kDeviceTop = 185.0f;
+constexpr float kDeviceTitleY = kDeviceTop + 30.0f;
+constexpr float kDeviceStep = 55.0f;
+constexpr float kDeviceHeight = 185.0f;
 const Vector4 kSlotLightColor = {1.0f, 0.75f, 0.2f, 1.0f};
 
 // A window shown by the Save Game alone, not started with it.
@@ -55,13 +71,30 @@
     return dialog;
 }
 
+// The device window, shown after a device failure: "Back" leads back as the
+// slot list does (the script `back`), and "Retry" below it opens the Save
+// Game again, for a device that is there once more.
+void AddDeviceWindow(MenuMaker& maker, Actor* saver, const std::string& back) {
+    Actor* device = ShownAlone(maker, kUiWindowClassId, "Device", saver);
+    maker.Panel(device, {kSlotsX, kDeviceTop + kDeviceHeight / 2.0f, 0.0f}, 230.0f,
+                kDeviceHeight);
+    maker.Text("Title", device, {kSlotsX, kDeviceTitleY, 0.0f}, "Saved games", 1);
+    maker.Script(
+        maker.Button("Back", device, {kSlotsX, kDeviceTitleY + kDeviceStep, 0.0f}, "Back"), "up",
+        cmd::ui_button::OnUIButtonUp, back);
+    maker.Script(maker.Button("Retry", device,
+                              {kSlotsX, kDeviceTitleY + 2.0f * kDeviceStep, 0.0f}, "Try again"),
+                 "up", cmd::ui_button::OnUIButtonUp, kRetryScript);
+}
+
 }  // namespace
 
 Actor* AddSaveGameDialog(MenuMaker& maker, Actor* parent, const std::string& home) {
     Actor* saver = maker.Make(kSaveGameClassId, "SaveGame", parent);
     // The window the ways back lead to takes the focus first: a window
     // stopped while it holds the focus hands it to the one before it,
-    // which may be a dialog already closed.
+    // which may be a dialog already closed. (kRetryScript has to stop its
+    // windows first; the start at its end takes the focus.)
     const std::string back =
         (home.empty() ? "" : home + ".Action_Start(); ") + "parent/parent.Save_Game_Back();";
     Actor* slots = maker.Make(kUiWindowClassId, "SavedGameSlots", saver);
@@ -109,13 +142,7 @@
         "up", cmd::ui_button::OnUIButtonUp,
         "parent/parent.Save_Game_Yes_No_Respons(0); "
         "parent/parent/SavedGameSlots.Action_Start(); parent.Action_Stop();");
-    // The device window, shown after a device failure, leads back as the
-    // slot list does.
-    Actor* device = ShownAlone(maker, kUiWindowClassId, "Device", saver);
-    maker.Panel(device, {kSlotsX, 250.0f, 0.0f}, 230.0f, 130.0f);
-    maker.Text("Title", device, {kSlotsX, 215.0f, 0.0f}, "Saved games", 1);
-    maker.Script(maker.Button("Back", device, {kSlotsX, 270.0f, 0.0f}, "Back"), "up",
-                 cmd::ui_button::OnUIButtonUp, back);
+    AddDeviceWindow(maker, saver, back);
     return saver;
 }
 
